The test SnapshotsOnePerFrameWithCopies passes in cases it should catch. A faulty first snapshot goes unnoticed when the second one is good. Two snapshots from a single frame look the same as one on each of two frames. A snapshot that hands out the chain's live temperature image counts as a copy. ProcessInterfaceRecord has a similar gap, since it checks only that the kept record has a different address, not that it holds the caller's data. Both tests should fail in these cases, so that the documented copy behaviour is really protected.

The snapshot test collects two things in its callback: a list of request flag pairs in `seen`, and one bool called `copies`. The bool is assigned afresh on every call, so after the last frame `EXPECT_TRUE(copies)` speaks only for the most recent snapshot. The test expects two snapshots, which means that the buffers of the first one are examined and the result is then thrown away.

An example shows the effect. Suppose the first snapshot arrives with `temperatures` null and the second is correct. Under the present lines `copies` becomes false and then true, `seen` holds (0,1) and (1,1), and the test passes. If each snapshot keeps its own result, the entry for the first one has `complete` false, and the test fails with a message naming snapshot 0.

The second weakness is timing. The comment says that the snapshots come on two frames in a row and that the third frame gives none, but `seen` is compared only after all three frames have run. If both snapshots came out during the first frame, the list would still be {{0,1},{1,1}} and the comparison would hold. Checking the number of snapshots after each frame settles this: the expected counts are 1, 2 and 2, while the faulty case already gives 2 after the first frame.

The third weakness is the word copy itself. `std::memcmp` compares `r->temperatures` with the pixels of the first Energy2Temp frame. If the chain passed that very pointer, the comparison would be between a buffer and itself and would always give 0. The description of `SnapshotRecord` promises copies that are freed when the callback returns, so the test should also require that the address differs from the live image. Equal bytes at a different address is what a copy means here.

I considered the smaller fix of accumulating the bool, starting from true and combining it with each new result. That would catch a bad first snapshot, but a failure would not say which snapshot was wrong or whether a buffer was missing or its contents differed. It would also leave the timing question open. Keeping a small value per snapshot is clearer, and it must be a value, because the record's buffers are gone once the callback has returned. The inspection therefore happens inside the callback, and the expectations run afterwards in the test body.

The inspection has to be careful with incomplete records. The present expression relies on short-circuit evaluation to avoid passing a null pointer to `std::memcmp`. I keep that protection by looking at the pixels and the metadata only when the record is complete. An incomplete snapshot then leaves `copied` false and the frame counter at 0, so it fails as a normal expectation and does not crash the test program. I leave `energy` at the present check for presence, because I have not confirmed which image it should equal byte for byte.

The metadata is currently checked only for being non-null, although it identifies the frame a snapshot belongs to. Its `frameCounter` should be 1 for the first snapshot and 2 for the second. `processRawFrame` advances the device frame's counter for each raw frame, and the chain is freshly built in this test, so I expect counting to start at 1. That the snapshot's metadata carries the same counter is probably so, given that the record describes one frame. This ties each snapshot to its own frame and goes beyond counting how many have arrived.

The interface record test has the same kind of gap. It asserts that `pifConfig` is not null and that its address is not `bytes.data()`. An allocation with wrong or incomplete contents would pass, and so would a pointer into the caller's buffer at any offset other than the start. `configurePif` is documented to keep a copy of the record, so the contents belong in the test as well.

To pin that down, I save the bytes that were passed in, zero the caller's buffer, and compare the chain's record with the saved bytes over their full length. Zeroing first matters: if the chain still referred to the caller's memory, it would now read zeros, and the comparison with the saved bytes would fail. The frame that follows in the test then also runs after the caller's data is gone, which is the situation a real caller creates by releasing its buffer. The existing address check stays, because it states the intent directly.

The existing expectations are kept in substance: the flag pairs, the presence of the thermal buffers and metadata, the absence of a visible image, the width of 160 and the byte comparison over 160 x 120 pixels of 2 bytes. They now apply to each snapshot. The size expectations use `ASSERT_EQ`, so indexing the two entries afterwards is safe. Outside these two tests, the only other things needed are the small per-snapshot struct, the function that fills it, and the `<algorithm>` header for `std::fill`.

@@ -2,6 +2,7 @@
 // ranges, table parameters, metadata, temperatures and snapshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -85,6 +86,27 @@
     std::vector<float>& inOffsets() { return pifInOffset; }
 };
 
+// What the snapshot test keeps of one snapshot, whose buffers are freed when the callback returns.
+struct SeenSnapshot {
+    std::pair<int, int> requests;    // application, process interface
+    bool complete = false;           // thermal buffers and metadata, but no visible image
+    bool copied = false;             // temperatures equal the live image but lie elsewhere
+    std::uint32_t frameCounter = 0;  // of the snapshot's metadata
+};
+
+// `live` is the chain's own temperature image: 160 x 120 pixels of 2 bytes each.
+SeenSnapshot inspectSnapshot(const SnapshotRecord& r, const void* live) {
+    SeenSnapshot s;
+    s.requests = {r.appRequest, r.pifRequest};
+    s.complete = r.temperatures != nullptr && r.energy != nullptr && r.visible == nullptr &&
+                 r.metadata != nullptr && r.formats[1].width == 160;
+    if (s.complete) {
+        s.copied = r.temperatures != live && std::memcmp(r.temperatures, live, 160 * 120 * 2) == 0;
+        s.frameCounter = r.metadata->frameCounter;
+    }
+    return s;
+}
+
 // Holds a copy of the metadata for each frame the thermal slot's done callback reports, and is
 // cleared in SetUp. It is global because a plain function pointer cannot capture state.
 std::vector<FrameMetadataRecord> g_done;
@@ -348,27 +370,28 @@
 
 TEST_F(ImageProcessingTest, SnapshotsOnePerFrameWithCopies) {
     build();
-    std::vector<std::pair<int, int>> seen;
-    bool copies = false;
-    // Records each snapshot's two request flags. It also checks that the temperature copy matches
-    // the first Energy2Temp frame byte for byte (160 x 120 pixels of 2 bytes each) and that no
-    // visible image is attached.
+    std::vector<SeenSnapshot> seen;
+    // Every snapshot is judged on its own, against the first Energy2Temp frame as it stands then.
     chain_.snapshotCallback = [&](SnapshotRecord* r) {
-        seen.emplace_back(r->appRequest, r->pifRequest);
-        copies = r->temperatures != nullptr && r->energy != nullptr && r->visible == nullptr &&
-                 r->metadata != nullptr && r->formats[1].width == 160 &&
-                 std::memcmp(r->temperatures, chain_.getEnergy2Temp(0)->frame->pixels,
-                             160 * 120 * 2) == 0;
+        seen.push_back(inspectSnapshot(*r, chain_.getEnergy2Temp(0)->frame->pixels));
     };
     chain_.getShared().appSnapshotRequest = 1;
     chain_.getShared().pifSnapshotRequest = 1;
-    ASSERT_EQ(frame(), S_OK);
-    ASSERT_EQ(frame(), S_OK);
-    ASSERT_EQ(frame(), S_OK);
     // Both requests set before the first frame give snapshots on two frames in a row, reported as
     // (0,1) and then (1,1), and none on the third frame.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
-    EXPECT_TRUE(copies);
+    ASSERT_EQ(frame(), S_OK);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(frame(), S_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(frame(), S_OK);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].requests, (std::pair<int, int>{0, 1}));
+    EXPECT_EQ(seen[1].requests, (std::pair<int, int>{1, 1}));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].complete) << "snapshot " << i;
+        EXPECT_TRUE(seen[i].copied) << "snapshot " << i;
+        EXPECT_EQ(seen[i].frameCounter, i + 1) << "snapshot " << i;
+    }
 }
 
 TEST_F(ImageProcessingTest, DeviceConfiguration) {
@@ -454,6 +477,10 @@
     ASSERT_NE(chain_.getShared().pifConfig, nullptr);
     // The chain keeps its own copy of the record, not a pointer into the caller's buffer.
     EXPECT_NE(static_cast<const void*>(chain_.getShared().pifConfig), bytes.data());
+    // With the caller's buffer zeroed, the copy still holds every byte that was passed in.
+    const std::vector<std::uint8_t> sent = bytes;
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+    EXPECT_EQ(std::memcmp(chain_.getShared().pifConfig, sent.data(), sent.size()), 0);
 
     // Frames now carry one analog value.
     ASSERT_EQ(frame(), S_OK);
